The home menu tests compare the names of the visible panels, but they never ask the menu itself whether its home is showing. `showsHome()` could give a wrong answer after a panel closes or the system bar is used, and these tests would still pass. Please have them check that answer together with the visible panels once those have settled: on opening, over several stacked panels, after buttons refused for the player's level, behind the system bar, and when the menu starts on the ladder or the daily tasks and then goes home.

The checks I am looking at all have the same form: `visiblePanels(home)` is compared with a list of names. That list comes from the children of the main layer and their visible flag, so it describes the nodes on screen. It says nothing about what the menu believes. `MainMenu` also has `showsHome()`, whose contract is that the home's own group shows with no panel pushed over it, and none of these checks asks for it.

The two can disagree. Suppose a group is restored and its nodes become visible, but the menu's record of its groups is left in a state that `showsHome()` does not recognise as the home. The comparison with `HeroTeamControl` and `main` then still passes. The opposite mistake is just as silent: `ContestStartControl` is alone on the layer while `showsHome()` returns true. The header says that the tutorial is told when entering a group shows the home, so a wrong answer probably means a guide step that is missed or starts over the wrong panel.

The simplest approach would be to put `EXPECT_TRUE(home->showsHome())` or its opposite beside each comparison. I prefer not to, because the two facts belong together: the expected answer follows from the expected names. If they are written separately, a later case can easily state one and forget the other. A fixture helper that takes only the expected names and derives the answer removes that chance.

So I want `showsOnly(home, panels)`. It first compares the visible names with the expected ones, exactly as the present checks do, including their order. Then it computes whether the expected list equals `homeGroup()`, which is `HeroTeamControl` followed by `main`, and requires `showsHome()` to say the same. Every check that I convert therefore keeps its old comparison and gains a second one, and none is loosened.

The helper could run `EXPECT_EQ` inside itself, but a failure would then be reported at the helper's line, not at the step that went wrong. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line. The message also says which half failed. It prints the visible and the expected names when they differ, or the value of `showsHome()` with the visible names when only that answer is wrong.

Take the check at the opening. If the layer shows `HeroTeamControl` and `main` but `showsHome()` returns false, the present `EXPECT_EQ` passes. With `showsOnly(home, homeGroup())` the names match, `isHome` is true, the answer is false, and the check fails with a message that begins "showsHome() is false with". If the answer is true, both forms pass.

Now take the arena at level 20. The present check passes as soon as `ContestStartControl` is the one visible panel, even if `showsHome()` returned true. Under the helper `isHome` is false for that list, so a true answer fails. That matters because code asking this question while the arena is open must not be told that the player is at home.

The helper is for settled panels. Opening or closing a panel leaves a pause of 0.4 s before the next group enters, and I do not want to tie these cases to what the menu answers in the middle of it. The base fixture already has `settle()`, which covers that pause, an entry animation of 0.35 s and two frames. The new cases use it, and the existing ticks next to converted checks can stay as they are.

The stack deserves a case of its own, in which each panel is allowed to settle before the next one opens. I push `ShopControl`, `RewardTableControl` and `MessageTableControl`, then close them one at a time. The expected sequence is `RewardTableControl`, `ShopControl`, then the home, with `showsHome()` true only at the end. The same `MainMenuControl` should be there afterwards, since the stack brings back the group it hid and does not build another.

Refusals need the same care. The system bar's gate checks hint at a level, and the hero book check looks at the panels straight after the hint, so a panel that entered 0.4 s later would escape it. I let the menu settle before checking there. I also add a case at level 5 that taps the daily tasks, the arena and the book from the home and expects the home to remain each time. Raising the level to 20 and tapping the arena again then proves that the button works once its gate is open.

Behind the system bar, the panel underneath is not the home. A panel pushed over `ContestStartControl` and then closed should give back `ContestStartControl`, not the home group. I place this directly after the arena opens, because closing the extra panel returns the menu to the situation in which the rest of that test continues. The later trip to the home button then ends with the combined check as well.

The ladder entry starts on a menu whose home group has not been opened: the screens it opens are `DailyTaskControl` and one of the two ladder panels. Closing the ladder must lead to the daily tasks with `showsHome()` false. After that I tap the home button and expect the home. This happens after the comparison of `opened`, and `opened` is cleared at the start of each round, so the second token value is not disturbed by the first.

The daily tasks can also be the entry themselves, through `startWithDailyTask()`. I expect `DailyTaskControl` alone, because the ladder entry puts that same panel underneath its own. From there a panel is pushed and closed, the home button is tapped, and one more panel is opened and closed over the new home. This shows that a home reached late behaves like one the menu opened with.

I leave the won item case alone, since it is about a popup and the menu that follows it, not about returning home. No header has to change either: `showsHome()`, `startWithDailyTask()` and `settle()` are already declared, and the assertion types come from the test framework in use. What these cases should pin down is one rule: once things have settled, the menu says it shows the home exactly when the home group is what the player sees.

@@ -66,6 +66,25 @@
         }
         return names;
     }
+
+    // The panels of the home's own group, as visiblePanels names them.
+    static std::vector<std::string> homeGroup() { return {"HeroTeamControl", "main"}; }
+
+    // The main layer shows exactly these panels, and the menu's own answer agrees: it
+    // shows its home when they are the home group, and not otherwise. For settled panels,
+    // not for the 0.4 s between two groups.
+    static testing::AssertionResult showsOnly(MainMenu* home, const std::vector<std::string>& panels)
+    {
+        const std::vector<std::string> visible = visiblePanels(home);
+        if (visible != panels)
+            return testing::AssertionFailure() << "visible: " << testing::PrintToString(visible)
+                                               << ", expected: " << testing::PrintToString(panels);
+        const bool isHome = panels == homeGroup();
+        if (home->showsHome() != isHome)
+            return testing::AssertionFailure() << "showsHome() is " << (isHome ? "false" : "true") << " with "
+                                               << testing::PrintToString(visible);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HomeMenuTest, OpensOnTheHomeGroupWithItsBars)
@@ -76,7 +95,7 @@
     EXPECT_EQ(home->getPlayerInfo()->getZOrder(), 2);
     EXPECT_EQ(home->getMainLayer()->getZOrder(), 3);
     EXPECT_EQ(home->getSystemMenu()->getZOrder(), 4);
-    EXPECT_EQ(visiblePanels(home), std::vector<std::string>({"HeroTeamControl", "main"}));
+    EXPECT_TRUE(showsOnly(home, homeGroup()));
     ASSERT_EQ(home->getCurrentGroups().size(), 1u);
     EXPECT_EQ(home->getCurrentGroups()[0].size(), 2u);
     MainMenuControl* panel = home->getMainMenuControl();
@@ -142,6 +161,51 @@
     EXPECT_EQ(visiblePanels(home), std::vector<std::string>({"MessageTableControl"}));
 }
 
+// Panels opened one over the other close in the reverse order; only the last close shows
+// the home again, with the main panel it had.
+TEST_F(HomeMenuTest, StackedPanelsCloseOneByOneBackToTheHome)
+{
+    MainMenu* home = openHome();
+    MainMenuControl* mainPanel = home->getMainMenuControl();
+    for (const char* name : {"ShopControl", "RewardTableControl", "MessageTableControl"}) {
+        home->pushTransitionView(FlowScreens::panel(name), 0.5f, 0.5f);
+        settle();
+        EXPECT_TRUE(showsOnly(home, {name}));
+    }
+    for (const char* below : {"RewardTableControl", "ShopControl"}) {
+        home->popTransitionView();
+        settle();
+        EXPECT_TRUE(showsOnly(home, {below}));
+    }
+    home->popTransitionView();
+    settle();
+    EXPECT_TRUE(showsOnly(home, homeGroup()));
+    EXPECT_EQ(home->getMainMenuControl(), mainPanel);
+}
+
+// A button held back by the player's level leaves the home showing, also once a panel
+// would have entered.
+TEST_F(HomeMenuTest, RefusedButtonsLeaveTheHomeShowing)
+{
+    MainMenu* home = openHome();
+    SystemMenuControl* bar = home->getSystemMenu();
+    for (SystemMenuItem::ItemType item : {SystemMenuItem::kDailyTasks, SystemMenuItem::kArena}) {
+        home->onSystemMenuItem(bar, item);
+        settle();
+        EXPECT_TRUE(showsOnly(home, homeGroup()));
+        EXPECT_FALSE(bar->itemFor(item)->isSelected());
+    }
+    home->onMainMenuControlSelectItem(home->getMainMenuControl(), MainMenuControlItem::kJXL);
+    settle();
+    EXPECT_TRUE(showsOnly(home, homeGroup()));
+
+    // The same button with its level reached.
+    account()->m_PlayerLevel = 20;
+    home->onSystemMenuItem(bar, SystemMenuItem::kArena);
+    settle();
+    EXPECT_TRUE(showsOnly(home, {"ContestStartControl"}));
+}
+
 TEST_F(HomeMenuTest, SystemBarOpensItsPanelsBehindTheGates)
 {
     MainMenu* home = openHome();
@@ -170,7 +234,15 @@
     account()->m_PlayerLevel = 20;
     home->onSystemMenuItem(bar, SystemMenuItem::kArena);
     tick(kRestore);
-    EXPECT_EQ(visiblePanels(home), std::vector<std::string>({"ContestStartControl"}));
+    EXPECT_TRUE(showsOnly(home, {"ContestStartControl"}));
+
+    // A panel over the bar's own closes back to that one, not to the home.
+    home->pushTransitionView(FlowScreens::panel("RewardTableControl"), 0.5f, 0.5f);
+    settle();
+    EXPECT_TRUE(showsOnly(home, {"RewardTableControl"}));
+    home->popTransitionView();
+    settle();
+    EXPECT_TRUE(showsOnly(home, {"ContestStartControl"}));
 
     // Home brings the home group 0.4 s later, unless another button comes first.
     home->onSystemMenuItem(bar, SystemMenuItem::kHome);
@@ -181,7 +253,7 @@
     home->onSystemMenuItem(bar, SystemMenuItem::kHome);
     tick(kRestore);
     tick(0.35f);
-    EXPECT_EQ(visiblePanels(home), std::vector<std::string>({"HeroTeamControl", "main"}));
+    EXPECT_TRUE(showsOnly(home, homeGroup()));
 }
 
 TEST_F(HomeMenuTest, MainPanelBadgesFollowTheCounters)
@@ -208,7 +280,8 @@
     account()->m_PlayerLevel = 7;
     home->onMainMenuControlSelectItem(panel, MainMenuControlItem::kJXL);
     EXPECT_EQ(hint(), "8级开启将星录");
-    EXPECT_EQ(visiblePanels(home), std::vector<std::string>({"HeroTeamControl", "main"}));
+    settle();
+    EXPECT_TRUE(showsOnly(home, homeGroup()));
 }
 
 TEST_F(HomeMenuTest, InformationBarShowsTheAccountAndScrollsTheBroadcast)
@@ -327,11 +400,42 @@
         tick(kRestore);
         const char* ladder = tokens < 1 ? "GGZJSummaryControl" : "GGZJStartControl";
         EXPECT_EQ(opened, std::vector<std::string>({"DailyTaskControl", ladder}));
-        EXPECT_EQ(visiblePanels(home), std::vector<std::string>({ladder}));
+        EXPECT_TRUE(showsOnly(home, {ladder}));
         home->popTransitionView();
         tick(kRestore);
-        EXPECT_EQ(visiblePanels(home), std::vector<std::string>({"DailyTaskControl"}));
-    }
+        EXPECT_TRUE(showsOnly(home, {"DailyTaskControl"}));
+        // The home comes with the bar's button.
+        home->onSystemMenuItem(home->getSystemMenu(), SystemMenuItem::kHome);
+        settle();
+        EXPECT_TRUE(showsOnly(home, homeGroup()));
+    }
+}
+
+// A menu that starts on the daily tasks is not at home until the bar's button is tapped;
+// from then on panels close back to the home as on a menu that opened with it.
+TEST_F(HomeMenuTest, DailyTaskEntryReachesTheHomeThroughTheSystemBar)
+{
+    MainMenu* home = MainMenu::menu();
+    home->startWithDailyTask();
+    SceneManager::sharedManager()->startMenu(home);
+    settle();
+    EXPECT_TRUE(showsOnly(home, {"DailyTaskControl"}));
+    home->pushTransitionView(FlowScreens::panel("RewardTableControl"), 0.5f, 0.5f);
+    settle();
+    EXPECT_TRUE(showsOnly(home, {"RewardTableControl"}));
+    home->popTransitionView();
+    settle();
+    EXPECT_TRUE(showsOnly(home, {"DailyTaskControl"}));
+
+    home->onSystemMenuItem(home->getSystemMenu(), SystemMenuItem::kHome);
+    settle();
+    EXPECT_TRUE(showsOnly(home, homeGroup()));
+    home->pushTransitionView(FlowScreens::panel("ShopControl"), 0.5f, 0.5f);
+    settle();
+    EXPECT_TRUE(showsOnly(home, {"ShopControl"}));
+    home->popTransitionView();
+    settle();
+    EXPECT_TRUE(showsOnly(home, homeGroup()));
 }
 
 } // namespace
